The occlusion in the post pass darkens places where no surfaces meet. Background pixels beside a much nearer object get a dark halo along its outline, however far behind it they lie. Flat surfaces that recede from the eye are darkened too, simply because one side of each pixel is nearer. Occlusion should appear only where nearby surfaces close in on the pixel. Halos and the shading of flat, receding surfaces should go, including at the picture's borders. Shallow creases with nearer surfaces on all sides should keep today's strength, and the pass must not read more textures.

The occlusion in main compares the pixel's eye distance from Texture3 with four neighbours. For each one it adds clamp((distance - around) * 0.8, 0.0, 1.0), and the scene is then multiplied by one minus 0.12 times the sum. The only question asked of a neighbour is whether it is nearer to the eye. That is true in a crease, but it is also true in two situations that have nothing to do with contact.

The first situation is an outline. Take a background pixel at 30 units with one neighbour on an object at 20 units and the other three at 30. The difference of 10 times 0.8 is 8, which clamps to 1, so the pixel is multiplied by 0.88. With two neighbours on the object the factor is 0.76. The clamp limits how strong the shade gets, but it gives a gap of 10 units the same full weight as a gap of 1.25, so the halo does not weaken with separation. What is missing is an upper limit on the gap that still counts as contact.

The second situation is a slanted flat surface. Suppose the pixel is at 20 units, one neighbour is at 19.5, the opposite one is at 20.6 and the other two are at 20. The near side contributes 0.4 and the far side clamps to 0, so the scene is multiplied by 0.952 although the surface is perfectly flat. The steeper the surface, the more it darkens. The information that would settle the matter is already read, because the far neighbour shows the slope, but the clamp inside the loop throws it away before it can be compared.

I therefore want to keep the four signed differences until all of them are known, and judge each one against its opposite. The loop angles are a quarter turn apart, so neighbours k and k + 2 lie opposite each other and a vec4 with the swizzle zwxy pairs them. If the opposite neighbour is farther by some amount, that amount is subtracted before the gain of 0.8 and the clamp. A plain subtraction is enough for a plane seen in perspective: its distance grows faster on the receding side than it shrinks on the near side, so the remainder is zero or negative. In the example, 0.5 minus 0.6 is negative and the factor becomes 1.0.

For outlines I fade each neighbour's share out as its gap grows, in full up to 2 units and gone at 5. The lower limit sits above 1.25, where the present gain saturates, so a neighbour can still reach full shade before the fade begins. The 10 unit gap from the first example then contributes nothing. A hard cut-off would be shorter, but it would make shading flicker on and off where a gap hovers around the limit. Lowering the 0.12 strength instead would only make halos fainter, and would weaken the real creases equally.

Creases keep their look where it matters. If all four neighbours are 1 unit nearer, no opposite neighbour is farther, nothing is subtracted, and the sum is 3.2 as it is today, which gives a factor of 0.616. The maximum sum remains 4. Creases with gaps beyond 2 units do get lighter, and so does a contact on a slope, by the share that belongs to the slope. A pixel at an object's rim with distant background on one side also loses the shade from its inner neighbour. I accept that, since such a rim is not a contact.

The picture's border needs care, because the pairing depends on symmetric offsets. Today Inside clamps each read separately, so at the bottom row an outward neighbour is pulled back while its opposite stays at full reach. The slope would then go unrecognised and a surface receding towards that border would keep a dark strip there. I shorten both offsets of a pair equally, to the room left on the tighter side for x and y. Reads still stay within the texel centres, so the repeating textures do not bleed across. The price is that occlusion weakens close to the border, and in the corner pixel it can vanish.

The work stays at one read of the pixel and four of its neighbours from Texture3, all at level 0, which matters because the header singles out reads as the cost. Moving the calculation into its own function leaves main with a single call. The depth test that exempts the background stays in the line that applies the result, and the uniforms do not change.

A check should render known distances and compare factors: the outline and the slanted plane should give 1.0, the 1 unit crease 0.616, and a slanted plane should also stay clean in the outermost rows and columns. If the red channel of Texture3 is stored coarsely, rounding can leave a small remainder on slopes, so its format still has to be checked before the tolerance is set.

@@ -1,8 +1,8 @@
 #version 330 compatibility
 // The rainbow's post pass, which the skull scene shares: the resolved scene with its glow, a soft
-// occlusion from the eye distances, then a warm, smoky grade: filmic tone curve, red-brown shadows and
-// pale highlights, a vignette that follows the mouse's height, film grain, and the fades at the start
-// and before "FadeOut".
+// occlusion where surfaces meet, from the eye distances, then a warm, smoky grade: filmic tone curve,
+// red-brown shadows and pale highlights, a vignette that follows the mouse's height, film grain, and
+// the fades at the start and before "FadeOut".
 //
 // Inputs: "Texture1" the scene colour, "Texture2" the glow, "Texture3" eye distance (red, 0..1 over 64
 // units) and glow amount (green), "TextureDepth" the depth buffer; "ttime" the scene time; "PosY" the
@@ -18,11 +18,22 @@
 
 in vec2 vUV;
 
+// How much nearer to the eye than the pixel, in units, a neighbour may be and still shade it: in full
+// up to x, fading to nothing at y. A neighbour nearer than that stands in front without touching.
+const vec2 CONTACT = vec2(2.0, 5.0);
+
 // p moved inside the texel centres of a texture of the given size: the resolved scene textures
 // repeat, and a linear read less than half a texel from an edge would blend in the opposite edge.
 vec2 Inside(vec2 p, vec2 size) {
     vec2 edge = 0.5 / size;
     return clamp(p, edge, 1.0 - edge);
+}
+
+// The offset d shortened until p + d and p - d both lie inside the texel centres of a texture of the
+// given size, so that opposite reads stay equally far from p at the picture's borders.
+vec2 BothWays(vec2 p, vec2 d, vec2 size) {
+    vec2 room = max(min(p, 1.0 - p) - 0.5 / size, 0.0);
+    return clamp(d, -room, room);
 }
 
 float Luminance(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
@@ -36,6 +47,24 @@
 vec3 ToneCurve(vec3 x) {
     const float a = 2.51, b = 0.03, c = 2.43, d = 0.59, e = 0.14;
     return clamp((x * (a * x + b)) / (x * (c * x + d) + e), 0.0, 1.0);
+}
+
+// How much its four neighbours, "reach" away, shade the pixel at p: 0..4, up to 1 from each. A flat
+// surface that recedes from the eye is nearer on one side, but farther by at least as much on the
+// opposite side; that much is the slope and does not shade.
+float Occlusion(vec2 p, vec2 reach, vec2 size) {
+    float distance = textureLod(Texture3, p, 0.0).r * 64.0;
+    vec4 nearer;
+    for (int k = 0; k < 4; ++k) {
+        float a = float(k) * 1.5707963 + 0.6;
+        vec2 d = BothWays(p, vec2(cos(a), sin(a)) * reach, size);
+        nearer[k] = distance - textureLod(Texture3, p + d, 0.0).r * 64.0;
+    }
+    // Neighbours k and k + 2 lie opposite each other.
+    vec4 slope = max(-nearer.zwxy, 0.0);
+    vec4 shade = clamp((nearer - slope) * 0.8, 0.0, 1.0);
+    shade *= 1.0 - smoothstep(CONTACT.x, CONTACT.y, nearer);
+    return dot(shade, vec4(1.0));
 }
 
 void main() {
@@ -54,14 +83,7 @@
                  weight;
     }
 
-    float distance = textureLod(Texture3, uv, 0.0).r * 64.0;
-    float occlusion = 0.0;
-    for (int k = 0; k < 4; ++k) {
-        float a = float(k) * 1.5707963 + 0.6;
-        vec2 d = vec2(cos(a), sin(a)) * texel * 4.0 * scale;
-        float around = textureLod(Texture3, Inside(uv + d, size), 0.0).r * 64.0;
-        occlusion += clamp((distance - around) * 0.8, 0.0, 1.0);
-    }
+    float occlusion = Occlusion(uv, texel * 4.0 * scale, size);
     float depth = textureLod(TextureDepth, uv, 0.0).r;
     scene *= 1.0 - occlusion * 0.12 * step(depth, 0.99999);
 
